Some waits in the hostile-peer tests can fail or hang for reasons unrelated to what they test. In the later-publisher test, the wait for the name to change hands only gets the time left over from the wait for both publishers, so a slow start can fail a correct takeover. In the message-loop case of the huge-reply test, a loop thread that never serves its wake-up message hangs the run instead of failing the test. Each of these waits should have its own full limit and report a failure when it runs out. The existing checks must stay.

The clearest defect is in the test where a second peer publishes a name that the first one holds. A single `deadline`, 20 seconds after the second peer is launched, bounds two different waits. The first runs until `GetDistinguishedObjects` gives two entries. The second runs after `first.Kill()` and `first.Finish(20000)`, until the lookup gives an object whose process is `second.Id()`. The second wait therefore gets whatever the first wait, the checks after it and the end of the first peer have left.

The worst case is easy to follow. Suppose the second peer is slow to start, and its entry shows up in the lookup made just after 20 seconds. The first loop was entered before the deadline, so it sleeps, looks up, finds two entries and stops, and `ASSERT_EQ(all.size(), 2u)` passes. The first peer is then killed. The condition `Clock::now() < deadline` is already false, so the second loop never runs, `next` is still null and `ASSERT_TRUE(next)` fails. The directory may have handed the name over perfectly well, because nobody asked it.

A milder form leaves some time, but too little. If both entries appear after 18 seconds, at most 2 seconds remain for the process to end and the name to move. On Windows, the first `GetPeerProcessId` question about a peer can itself wait up to 2 seconds for a proof. A test that is meant to pin the order of publishers then also measures how fast a process started, and its failure message points at the wrong thing.

The opposite defect is in `LoopThread::Rescan`. It sends a one-way message to the loop thread's root and yields until `m_root->messages` differs from `before`. If that message is never served, the condition never changes and the loop spins forever at full speed. With `before` at 0 and the counter stuck at 0, the comparison `0 == 0` holds for good. The huge-reply test then hangs until something outside ends the whole run, and the cases after it never report.

Both defects come from waits written out by hand, where each one decides for itself when its clock starts and whether it has one. I want one small template, `Await`, that takes a limit and a condition, computes its deadline on entry, and returns whether the condition came to hold. Because the deadline is local to the call, one wait cannot use up another's time. A caller also cannot forget the limit, since it is a parameter.

A narrower repair would be to assign a fresh deadline before the second loop and to add a clock check to `Rescan`. That would work, but it would leave several slightly different copies of the same loop, and sharing a deadline between two of them is exactly how the present mistake arose. `AwaitGone` and the descriptor and memory wait already have correct limits of their own. I move them onto the same helper with their 5 and 3 seconds unchanged, so that these polling waits follow one rule.

The order inside `Await` matters. It asks the condition first and looks at the clock only when the answer is no. The condition is therefore asked at least once, even with a tiny limit, and it is asked again after the last sleep before the helper gives up. If the condition becomes true during that final sleep, the wait still succeeds. In the example above, the takeover wait now starts with its own 20 seconds and performs a lookup straight away, whatever the first wait cost.

`Rescan` needs a way to tell its caller that the limit passed, so it returns a bool. It waits up to 20 seconds for `messages` to differ from `before`, and returns false if that does not happen. With the counter stuck at 0, the result is now false after about 20 seconds instead of an endless spin. When the counter moves from 0 to 1, the function still sleeps 50 milliseconds, so that the loop can take up the new connections, and then returns true. The huge-reply test asserts on the result, because going on without a served loop would probably exercise a different reader from the one the case is named for.

I considered having `Rescan` throw or record a failure itself. A bool fits better, because `AwaitGone` already reports that way and the test body can attach its own message. There is a limit to what this gives: if the loop thread is truly stuck inside a handler, joining it may still block when the object goes away. The failed assertion is recorded before that, so the cause is at least known.

In the later-publisher test I use `EXPECT_TRUE` around both waits instead of letting them end the test. The assertions that follow say more: `ASSERT_EQ` shows how many entries there were, and the comparison of process ids shows which process held the name. If the lookup keeps giving the first peer, `next` is not null and `EXPECT_EQ(next->GetPeerProcessId(), second.Id())` prints both ids. The condition writes each lookup into `all` or `next`, so those checks look at the last answer the wait received.

The wait for descriptors and memory after a peer stops reading is different in one respect: its result is deliberately unused. The condition joins two facts, `OpenDescriptors() < descriptors` and `memory.Held() <= 64`, while the two checks after `memory.Record()` name each fact separately. The condition is the exact negation of the present loop's one. The only shift is that it polls every 10 milliseconds rather than every 20, which is harmless over at most 3 seconds.

The tests themselves are the right place to pin this down, and no new case is needed. A takeover that never happens must still fail after its own 20 seconds, and a takeover that follows a slow start must pass. A full run on a loaded machine, or with a delay put by hand before the second peer publishes, is the useful manual check. The successful paths become no slower in any way that matters, since a condition that already holds returns without sleeping.

@@ -74,15 +74,25 @@
     Deliver(target, writer, false);
 }
 
-bool AwaitGone(yom::ManagedObject& context, const std::string& name) {
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (context.GetDistinguishedObject(kEchoInterface, name.c_str(), 0)) {
-        if (Clock::now() > deadline) {
+// Asks condition every 10 ms until it holds; false when it still does not once limit has passed.
+// The limit runs from this call, so that no wait spends the time of another, and condition is
+// asked at least once.
+template <class Condition>
+bool Await(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+bool AwaitGone(yom::ManagedObject& context, const std::string& name) {
+    return Await(std::chrono::seconds(5), [&] {
+        return !context.GetDistinguishedObject(kEchoInterface, name.c_str(), 0);
+    });
 }
 
 #ifdef __linux__
@@ -142,16 +152,18 @@
         m_queue->StopMessageLoop();
         m_thread.join();
     }
-    // Lets the loop take the connections opened since it last looked.
-    void Rescan() {
-        int before = m_root->messages.load();
+    // Lets the loop take the connections opened since it last looked. False when the loop has
+    // not served the message that wakes it within 20 s.
+    bool Rescan() {
+        const int before = m_root->messages.load();
         yom::MessageWriter writer = m_root->StartNewMessage(0);
         writer.ClearNeedsReplyFlag();
         m_root->DeliverMessage(writer.FinaliseMessage());
-        while (m_root->messages.load() == before) {
-            std::this_thread::yield();
+        if (!Await(std::chrono::seconds(20), [&] { return m_root->messages.load() != before; })) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
     }
 
   private:
@@ -202,7 +214,7 @@
     yu::SmartPtr<yom::ManagedObject> hostile = LaunchRaw(GetParam().rawCase);
     ASSERT_TRUE(hostile);
     if (loop) {
-        loop->Rescan();
+        ASSERT_TRUE(loop->Rescan()) << "the loop thread did not serve its queue";
     }
     yom::ErrorKind kind = yom::ErrorKind::Misuse;
     std::string error = CallError(*hostile, kind);
@@ -252,10 +264,9 @@
     EXPECT_LT(sent, 8192) << "the output had no limit";
     EXPECT_TRUE(AwaitGone(*host.root, name)) << "the peer's name outlived its connection";
 #ifdef __linux__
-    auto deadline = Clock::now() + std::chrono::seconds(3);
-    while ((OpenDescriptors() >= descriptors || memory.Held() > 64) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The checks below tell which of the two did not come about.
+    Await(std::chrono::seconds(3),
+          [&] { return OpenDescriptors() < descriptors && memory.Held() <= 64; });
     memory.Record();
     EXPECT_LT(OpenDescriptors(), descriptors) << "the peer's socket is still open";
     EXPECT_LE(memory.Held(), 64) << "MiB held after the connection closed";
@@ -312,11 +323,10 @@
     ASSERT_TRUE(first.Start(*host.root, name));
     ASSERT_TRUE(second.Launch({"-name", name}));
     std::vector<yu::SmartPtr<yom::ManagedObject>> all;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (all.size() < 2 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Await(std::chrono::seconds(20), [&] {
         all = host.root->GetDistinguishedObjects(kEchoInterface, name.c_str());
-    }
+        return all.size() >= 2;
+    })) << "the later publisher did not appear";
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->GetPeerProcessId(), first.Id());
     EXPECT_EQ(all[1]->GetPeerProcessId(), second.Id());
@@ -326,13 +336,10 @@
     first.Kill();
     ASSERT_NE(first.Finish(20000), -1);
     yu::SmartPtr<yom::ManagedObject> next;
-    while (Clock::now() < deadline) {
+    EXPECT_TRUE(Await(std::chrono::seconds(20), [&] {
         next = host.root->GetDistinguishedObject(kEchoInterface, name.c_str(), 0);
-        if (next && next->GetPeerProcessId() == second.Id()) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return next && next->GetPeerProcessId() == second.Id();
+    })) << "the later publisher did not take the name over";
     ASSERT_TRUE(next);
     EXPECT_EQ(next->GetPeerProcessId(), second.Id());
     EXPECT_TRUE(SleepCallSucceeds(*next));
